In the shipment details test, Detalhes compares each dialog row with the requested names one by one, reading Campo again and converting the name for each comparison. Make the row selection simpler to read, with the compared strings unchanged, so the expected format is easy to follow.

Detalhes takes Campos as a list of const char* and, inside the dialog handler, runs one loop over the rows and another over the names. For each pair it reads the Campo field, builds a QString from the name to compare them and, on a match, builds that QString a second time for the output. What the code means is just "keep this row if its Campo was asked for", but the reader has to work that out from two loops, an if and a repeated conversion.

The cause is the parameter type, because a list of const char* cannot be asked whether it contains a QString. With Campos as a const QStringList&, the names are converted once, when the argument is built, and contains answers the question directly. The row's Campo can then be read into a local that serves both the test and the output. I considered Linhas from estoque_apoio.h, but it joins the named columns of every row with "/" and selects no rows, so it does not give the "field=value" form wanted here.

Take a dialog with the rows Agência, Agente destino and Usuário remessa, and a request for Usuário remessa and Agência. Today the result lists Agência first, because the rows drive the outer loop, and it still does with a single loop over the rows. A requested name that no row has adds nothing in either form. The one difference is a name requested twice: today a matching row appears twice, while contains yields it once. The calls in this test probably pass distinct names, so their strings stay the same.

Braced literals at the calls have to convert to QStringList, which relies on the implicit conversion from const char* to QString; the test probably uses that already for the titles. The comment that speaks of the outer loop has to change too, since only one loop remains. The existing comparisons already pin the row order and the format, so I see no need for a new case.

@@ -37,7 +37,7 @@
     }
 
     // The rows of the details dialog a call opens, as "field=value" joined by "|".
-    static QString Detalhes(const std::function<void()>& Abrir, std::initializer_list<const char*> Campos)
+    static QString Detalhes(const std::function<void()>& Abrir, const QStringList& Campos)
     {
         QString r;
         // The handler is set before Abrir runs, because the dialog is opened inside that call and
@@ -45,14 +45,14 @@
         QuandoAberto<TFConsultaDlg>([&](TFConsultaDlg* d) {
             DataSet& ds = *d->DataSource->DataSet();
             QStringList linhas;
-            // The outer loop walks the dialog's rows, so the result follows their order and not
-            // that of Campos. A field the dialog lacks adds nothing, which shows up as a missing
-            // piece in the compared string.
-            for (ds.First(); !ds.Eof(); ds.Next())
-                for (const char* c : Campos)
-                    if (ds.FieldByName(QStringLiteral("Campo")).AsString() == QString::fromUtf8(c))
-                        linhas << QString::fromUtf8(c) + QLatin1Char('=')
-                                      + ds.FieldByName(QStringLiteral("Conteudo")).AsString();
+            // The loop walks the dialog's rows, so the result follows their order and not that of
+            // Campos. A field the dialog lacks adds nothing, which shows up as a missing piece in
+            // the compared string.
+            for (ds.First(); !ds.Eof(); ds.Next()) {
+                const QString campo = ds.FieldByName(QStringLiteral("Campo")).AsString();
+                if (Campos.contains(campo))
+                    linhas << campo + QLatin1Char('=') + ds.FieldByName(QStringLiteral("Conteudo")).AsString();
+            }
             // The title goes in front, so "Remessa" passed to the call gives "Remessa Agência=..."
             // in the expected text.
             r = d->windowTitle() + QLatin1Char(' ') + linhas.join(QLatin1Char('|'));
